An authored clip list on ElectrocutableDisableTemp can contain an entry with no clip set, for example a slot that was never filled. Today such an entry can be drawn like any other: that shock plays without its dead or recovery clip, although the list holds usable ones, and nothing in the log says why.

A shock should draw only from the entries that hold a clip. It should warn when some or all entries are unset, naming the object and the field. The value sent to randomVar must remain the clip's position in the authored list, and fully filled lists must behave as they do now.

Draw picks an index with Engine::Random::Range(0, size) and returns whatever sits at that place in the vector. The single case it guards against is an empty vector, for which it warns and returns nullptr. A vector that has entries, some of them null shared_ptrs, passes that test, so Draw can return null with a valid index and no message.

Null entries are a realistic input. The lists are authored fields of shared_ptr to AnimationClip, and Set on the component accepts any vector. A slot left blank in level data, or one whose asset does not load, probably ends up as a null pointer; I still have to check what the clip's field codec does there. Whatever the source, the type allows it and Draw does not handle it.

The effect is intermittent, which makes it hard to trace. Take clipsRecover as {A, null, C}. Under the present lines Range(0, 3) can give 0, 1 or 2. With 1, recover is null, the SetFloat call is skipped because its condition tests recover, and the hitter receives no recovery clip, so by the comment beside the call the enemy goes straight back to walking. The next shock may draw A or C and look correct. The same happens with clipsDead, where the hitter plays no state.

With the new lines the same list first gives the filled places {0, 2}. Range(0, 2) then gives 0 or 1, which maps to A at place 0 or C at place 2. When C is drawn, randomVar receives 2.0, exactly as it does today when index 2 comes up. The log also gets a line saying that 1 of 3 clips is unset, with the object's name and the field.

That mapping back to the authored place is the part that needs care. The obvious shortcut is to copy the non-null clips into a smaller vector and draw from that, but then C would be reported as index 1 and the animator would receive 1.0 for it. The existing comment states that the third clip sends 2.0, and the animator controller is probably set up against those positions. I therefore collect the places of the filled entries, not the clips themselves.

Drawing again until a non-null clip comes up is another option. It would keep the index right, but it uses an unpredictable number of random values and never ends on a list in which every entry is null. Collecting the places first needs one call to Range and makes the all-null case a plain test for an empty vector. In that case Draw warns that the list has only unset clips and returns no clip, without touching the generator.

Fully filled lists must not change, because the generator is seeded and tests or replays may depend on its sequence. For a list of three set clips the filled places are {0, 1, 2}, so the call is still Range(0, 3) and the result maps to itself. The recovery clip is still drawn before the dead clip, which keeps the two draws in the same order. The empty-list test stays first and keeps its message text, so anything that matches on that warning still finds it.

Draw currently hands the index back through an int pointer, and the caller has to initialise that variable to -1. Since the index now comes from a lookup and must always belong to the returned clip, I prefer to return both in a small struct, DrawnClip, whose index defaults to -1. The caller then tests recover.clip before it sends recover.index, so -1 is still never sent. The dead clip's index was never read, so that call just takes the clip and deadIndex goes away.

The new warnings appear on each shock, as the empty-list warning already does. I considered reporting only once per component, but that needs a member to remember it, and the component should not carry state for the sake of a log line. A shock lasts for seconds and a second one is refused while the first runs, so the log does not flood. A partly filled list gets a different text from one with no clip at all, because in the first case the shock still plays a clip.

A test should use a recording hitter and {A, null, C} for both lists, run many shocks over several seeds, and check that neither clip is ever null and that randomVar is 0.0 for A and 2.0 for C. A list of only nulls should give a null clip, leave randomVar at its old value and log the warning with the field name. A full list under a fixed seed should give the same clips and indices as a direct call to Range with the list's size, and log no warning.

@@ -2,7 +2,9 @@
  * Both shocks have the same course: refuse while the flag is set, raise the event, set the flag,
  * await one deadly hit from the EnemyHitter and clear the flag. The flag therefore covers the
  * hitter's recovery as well as the time on the ground. They differ in which GetDeadlyHit overload
- * they use, and so in how the body falls and gets up.
+ * they use, and so in how the body falls and gets up. The clip lists of ElectrocutableDisableTemp
+ * may have unset entries: these are reported and never drawn, but they keep their place in the
+ * numbering that the animator receives.
  */
 #include "ai/damage/Electrocutables.h"
 
@@ -37,16 +39,35 @@
 
 namespace {
 
-// A clip drawn from the list, or null (with a warning) when the list is empty.
-std::shared_ptr<Engine::AnimationClip> Draw(const std::vector<std::shared_ptr<Engine::AnimationClip>>& clips,
-                                            const std::string& owner, const char* field, int* index) {
-  // Tested before drawing, as an empty list has no valid index; *index then keeps the caller's -1.
+// A clip drawn from an authored list and its place in that list; null and -1 when none was drawn.
+struct DrawnClip {
+  std::shared_ptr<Engine::AnimationClip> clip;
+  int index = -1;
+};
+
+// Draws evenly among the entries that hold a clip. Warns when the list is empty or has unset entries.
+DrawnClip Draw(const std::vector<std::shared_ptr<Engine::AnimationClip>>& clips, const std::string& owner,
+               const char* field) {
+  // Tested before drawing, as an empty list has no valid index.
   if (clips.empty()) {
     Engine::Debug::LogWarning(fmt::format("{}: '{}' is empty; the shock plays no clip", owner, field));
-    return nullptr;
+    return {};
   }
-  *index = Engine::Random::Range(0, static_cast<int>(clips.size()));
-  return clips[static_cast<size_t>(*index)];
+  std::vector<int> filled;  // places in `clips` of the entries that hold a clip
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i]) filled.push_back(static_cast<int>(i));
+  if (filled.empty()) {
+    Engine::Debug::LogWarning(fmt::format("{}: '{}' has only unset clips; the shock plays no clip", owner, field));
+    return {};
+  }
+  if (filled.size() < clips.size()) {
+    Engine::Debug::LogWarning(fmt::format("{}: '{}' has {} of {} clips unset; the shock draws from the others", owner,
+                                          field, clips.size() - filled.size(), clips.size()));
+  }
+  // With every entry set this is a draw over the whole list, so a seed gives the same clips.
+  const int drawn = Engine::Random::Range(0, static_cast<int>(filled.size()));
+  const int index = filled[static_cast<size_t>(drawn)];
+  return {clips[static_cast<size_t>(index)], index};
 }
 
 }  // namespace
@@ -56,17 +77,17 @@
   OnTemporarilyElectrocuted.Raise(time);
   electrocuted = true;
   IEnemyAnimator* animator = GetComponent<IEnemyAnimator>();
-  int recoverIndex = -1, deadIndex = -1;
-  std::shared_ptr<Engine::AnimationClip> recover = Draw(clipsRecover, Name(), "clipsRecover", &recoverIndex);
-  // Set before the hit starts, so the parameter is ready when the recovery plays. The third clip
-  // of the list sends 2.0; with no clip the parameter keeps its old value and -1 is never sent.
-  if (Engine::Animator* anim = animator ? animator->Animator() : nullptr; anim && recover)
-    anim->SetFloat(randomVar, static_cast<float>(recoverIndex));
-  std::shared_ptr<Engine::AnimationClip> dead = Draw(clipsDead, Name(), "clipsDead", &deadIndex);
+  const DrawnClip recover = Draw(clipsRecover, Name(), "clipsRecover");
+  // Set before the hit starts, so the parameter is ready when the recovery plays. The third entry
+  // of the list sends 2.0, even when an entry before it is unset; with no clip the parameter keeps
+  // its old value and -1 is never sent.
+  if (Engine::Animator* anim = animator ? animator->Animator() : nullptr; anim && recover.clip)
+    anim->SetFloat(randomVar, static_cast<float>(recover.index));
+  const DrawnClip dead = Draw(clipsDead, Name(), "clipsDead");
   if (EnemyHitter* hitter = enemyHitter.Get()) {
     // Either clip may be null: without a dead clip the hitter plays no state, and without a
     // recovery clip it goes straight back to walking.
-    Engine::Task<> hit = hitter->GetDeadlyHit(dead, recover, false, time);
+    Engine::Task<> hit = hitter->GetDeadlyHit(dead.clip, recover.clip, false, time);
     co_await hit;
   }
   electrocuted = false;
